When recording over part of a song, the metronome ignores where the range ends: notes stop at `endX`, but clicks carry on to the end of the song. `PlaybackRange` calls `endX` the last canvas x played, so the clicks should stop there too, counting in any lead-in, and the material should then end one bar after the last note or click. Beats before `startX` also use up the recording limit, so a late start in a very long song can lose its clicks. Only beats inside the range should count. Recordings without an `endX` that stay under the limit must keep their present clicks.

The declaration of `BuildPlaybackList` promises the notes, and the clicks while recording, between `startX` and `endX`. The present code keeps that promise for notes only. The note filter skips a note when `range.endX` is nonzero and `note.left` is greater than it. The click block never reads `endX`. Its count `n` comes from `beatsPerBar * barCount`, the notes already collected and the lead quarters, so the clicks run to the end of the song unless the cap is hit.

This matters beyond a few extra clicks. `FillSongTrack` places the closing event one bar after the last entry, and that entry may be a click. A recording limited to one bar of a long song therefore keeps ticking through all the remaining bars and ends one bar after the final beat. Somebody recording over a short passage has to sit through the rest of the song or stop by hand.

The same block has a second weakness at the start of the range. Its loop begins at `m = 0` whatever `startX` is, and it drops any click whose `x` comes out negative. The limit `kMaxRecordingItems`, which is 1800, is applied to `n` before those clicks are dropped. Beats that never reach the list still use up the allowance, although the constant is described as notes and clicks together. Both faults come from deriving the clicks from the whole song instead of from the range, so I want to solve them together.

I move the click loop into a local function, `appendClicks`, which works in beats counted from canvas 0. `firstBeat` is the first beat at or after `startX`, found by rounding up, and it is held at 0 or above. `endBeat` starts as the song's beats plus the lead quarters plus 1, the same total as today. It is then limited to `firstBeat` plus the room left after the notes. The downbeat test still uses the absolute beat number, so a start in the middle of a bar keeps its accents on the real bar lines.

For the end of the range I add a small predicate, `pastEnd`, and use it in the note filter as well as in the click loop. I could compute a last beat by dividing `endX` by `pixelsPerQuarter`, but that would state the end rule a second time in another form. With one predicate, the inclusive bound and the meaning of 0 as "to the end" are the same for notes and clicks. Another option is to build every click and erase the late ones after sorting, but then those clicks would still compete for the 1800 items.

The lead needs care. A note at canvas 0 with a `leadIn` of 24 lands at list x 24, whereas clicks take no lead offset. The click that sounds together with a note at `endX` therefore lies at `endX + lead` on the beat grid. I subtract `lead` from the beat's position before asking `pastEnd`. Without that, a recording with a count-in would lose its metronome before its last notes. With 24 pixels per quarter, a lead of 24 and an `endX` of 48, the clicks are at 0, 24, 48 and 72, and a note at canvas 48 also lands at 72.

Take a song of 24 bars of 4 beats at 24 pixels per quarter, with `startX` 96, `endX` 191 and no notes in the range. Today `n` is 97, beats 4 to 96 survive, and the list holds 93 clicks, the last at x 2208. With the new code beats 4 to 7 remain, which gives 4 clicks at x 0, 24, 48 and 72. If `endX` is 192, beat 8 is included as a fifth click at x 96, and it is a downbeat.

For the limit, take 500 bars of 4 beats at the same scale with `startX` 45600 and again no notes in the range. Today the loop ends at beat 1799, which is before the start at beat 1900, so the recording gets no clicks at all. With the new code beats 1900 to 2000 all fit, which makes 101 clicks.

When `endX` is 0 and the limit is not reached, the result is the same set of clicks in the same order of insertion. A range that lies between two beats and holds no notes now gives an empty list. `HoldsStrike` is then false for its track, and the callers that check it probably decline to start. I accept that, because playback without recording already treats an empty range this way.

Tests should pin down the two boundary cases, `endX` 191 and 192, and the lead-in case with its last click at 72. They should also cover the late start in the long song, and a recording with `endX` 0 that still gives the 99 clicks named in the present comment. A check on the built track should confirm that the closing event follows the last click inside the range by one bar.

@@ -1,9 +1,9 @@
 /*
  * Turns a song's live notes into a time-sorted list of playback entries, with metronome clicks
- * when recording, and writes that list into a MIDI track. BuildPlaybackList filters by the range,
- * moves x so that playback starts at 0, sorts and caps the list. FillSongTrack turns pixel gaps
- * into tick deltas and emits program changes and Note On pairs. BuildSongTrack chains the two, and
- * HoldsStrike checks a finished track for any audible Note On.
+ * when recording, and writes that list into a MIDI track. BuildPlaybackList filters notes and clicks
+ * by the range, moves x so that playback starts at 0, sorts and caps the list. FillSongTrack turns
+ * pixel gaps into tick deltas and emits program changes and Note On pairs. BuildSongTrack chains the
+ * two, and HoldsStrike checks a finished track for any audible Note On.
  */
 #include "model/playback_list.h"
 
@@ -25,6 +25,38 @@
     return std::tie(a.x, a.key, a.velocity) < std::tie(b.x, b.key, b.velocity);
 }
 
+// Whether a canvas x lies after the last one played; an endX of 0 plays to the end of the song.
+bool pastEnd(int canvasX, const PlaybackRange& range)
+{
+    return range.endX != 0 && canvasX > range.endX;
+}
+
+// Appends one metronome click per beat of the range to the notes already in the list. The song's
+// pixelsPerQuarter and beatsPerBar must be above 0.
+void appendClicks(std::vector<PlaybackEntry>& list, const SongState& song, const PlaybackRange& range, int lead)
+{
+    const int perQuarter = song.pixelsPerQuarter;
+    // Beats are counted from canvas 0. Those before startX are never visited, so they take nothing
+    // from the room the notes leave under the cap.
+    const int firstBeat = std::max(0, (range.startX + perQuarter - 1) / perQuarter);
+    const int room = kMaxRecordingItems - static_cast<int>(list.size());
+    // From canvas 0 to the song's end this is beatsPerBar * barCount + lead quarters + 1 clicks
+    // unless the cap is hit. Example: 4 beats, 24 bars, lead 48 at 24 pixels per quarter gives 99
+    // clicks.
+    const int endBeat = std::min(song.beatsPerBar * song.barCount + lead / perQuarter + 1, firstBeat + room);
+    for (int beat = firstBeat; beat < endBeat; ++beat) {
+        const int x = beat * perQuarter;
+        // Clicks take no lead offset but notes do, so a note at endX sounds with the click at
+        // endX + lead.
+        if (pastEnd(x - lead, range)) {
+            break;
+        }
+        // Every beatsPerBar-th beat is a downbeat.
+        list.push_back({x - range.startX, beat % song.beatsPerBar == 0 ? kClickDownbeat : kClickBeat,
+                        kBeatClickVelocity});
+    }
+}
+
 MidiEvent event(std::uint32_t delta, std::uint8_t status, int data1, int data2)
 {
     return {delta, status, static_cast<std::uint8_t>(data1), static_cast<std::uint8_t>(data2), 0};
@@ -43,7 +75,7 @@
     // collected.
     for (int i = 0; i < end && static_cast<int>(list.size()) < song.noteCount; ++i) {
         const NoteRecord& note = song.notes[static_cast<std::size_t>(i)];
-        if (!song.IsLive(i) || note.left < range.startX || (range.endX != 0 && note.left > range.endX)) {
+        if (!song.IsLive(i) || note.left < range.startX || pastEnd(note.left, range)) {
             continue;
         }
         // Example: left 96 with startX 48 gives x 48; left 0 with startX 0 and leadIn 24 gives x
@@ -52,19 +84,7 @@
                         damped[static_cast<std::size_t>(i)]});
     }
     if (range.recording && song.pixelsPerQuarter > 0 && song.beatsPerBar > 0) {
-        const int notes = static_cast<int>(list.size());
-        // Minus the notes, this is beatsPerBar * barCount + lead quarters + 1 clicks unless the
-        // cap is hit. Example: 4 beats, 24 bars, lead 48 at 24 pixels per quarter gives 99 clicks.
-        const int n = std::min(song.beatsPerBar * song.barCount + notes + lead / song.pixelsPerQuarter + 1,
-                               kMaxRecordingItems);
-        for (int m = 0; m < n - notes; ++m) {
-            // Clicks are measured from canvas 0 and take no lead offset; those before startX come
-            // out negative and are dropped. Every beatsPerBar-th beat is a downbeat.
-            const int x = m * song.pixelsPerQuarter - range.startX;
-            if (x >= 0) {
-                list.push_back({x, m % song.beatsPerBar == 0 ? kClickDownbeat : kClickBeat, kBeatClickVelocity});
-            }
-        }
+        appendClicks(list, song, range, lead);
     }
     // Sorting comes before the cut, so the cap drops the latest entries.
     std::sort(list.begin(), list.end(), earlier);
@@ -122,7 +142,8 @@
     // An empty list gets no closing event; the track then holds only program changes and
     // HoldsStrike returns false.
     if (!list.empty()) {
-        // The material ends one bar after the last strike.
+        // The material ends one bar after the last entry, note or click, so a recording with an endX
+        // ends soon after endX as well.
         ok &= track.Append(event(static_cast<std::uint32_t>(song.beatsPerBar * kTicksPerQuarter), last.status,
                                  last.data1, 0));
     }
